The processor-count and CPU-quota tests spend most of their effort on work that tells them nothing. Each quota case starts a separate `mkdir` process for each of its three folders. The affinity test re-reads the same `/proc` files in each round, asks `UsableProcessors` for the same answer up to three times, and repeats a whole round on a machine that offers just one or two processors. Please make these tests cheaper to run, since they run with every build. Every distinct affinity and quota situation must still be checked as strictly as today, and a folder that cannot be created must still fail the test.

The expensive part is the setup of the `CgroupQuota` test. For each parameter it loops over three folder names and calls `RunCommand` with `mkdir -p`, so every case starts three child processes and waits for each one before it writes a quota file. The cost of starting a program has nothing to do with what the test examines, which is how `CgroupProcessorLimit` reads a small tree of files. It also grows with each case somebody adds to the table.

The affinity test repeats work in a different way. Inside its loop it reads `/proc/self/mountinfo` and `/proc/self/cgroup` and passes both texts to `CgroupProcessorLimit`, although the loop changes only the affinity, and a CPU quota does not depend on affinity. It also calls `UsableProcessors` once for each expectation. That function takes the control groups' quotas into account, so each call probably goes through the same files again.

The list of counts, 1, 2 and `cpus.size()`, contains a duplicate on small machines. With one allowed processor the values are 1, 2 and 1: the 2 is skipped because it exceeds `cpus.size()`, and the round for 1 runs twice. Without a quota that makes six calls of `UsableProcessors` and two readings of each `/proc` file. Once the counts are distinct and the quota is read beforehand, the same machine runs one round with one call and one reading of each file. With eight processors and no quota, the three rounds remain, but nine calls become three and three readings of each file become one.

For the folders I use `std::filesystem::create_directories`, which makes the missing parents just as `mkdir -p` does, but inside the test process. I considered passing all three paths to a single `mkdir`, which would be a smaller change, but it would still start one process per case. I also considered building the tree once for the whole suite. Then the quota files of one case would have to be cleared before the next, and a forgotten file could change a later result. A fresh `TempDir` per case keeps the cases independent, and creating a few directories directly is cheap enough that sharing them gains little.

The setup must still stop the test when a folder cannot be made. I use the overload that takes a `std::error_code` and wrap it in a small helper, `MakeFolders`, that returns an `AssertionResult`, so the `ASSERT_TRUE` at the call site ends the case as the exit-code check does now. The helper tests the error code and not the boolean result of `create_directories`, because that boolean is false when the directory already exists, which `mkdir -p` accepts as well. A failure now shows the path and the system's text, which says more than an exit code that differs from 0. The name with a space in it, `cpu x/box/inner`, needs no special care, since no shell is involved either before or after.

For the counts I use a `std::set<std::size_t>`. It removes the duplicate and iterates in ascending order, which is the order the rounds effectively have today. The check that skips a count above `cpus.size()` has to stay, because 2 is still in the set on a machine with one processor.

Holding the result of `UsableProcessors` in a local drops no expectation: the lower bound, the upper bound and the equality without a quota all apply to the same value. The call has to come after the `Affinity` object is made and confirmed, and it has to stay inside the loop, otherwise the test would no longer notice an implementation that ignores the current affinity. Reading the quota once does assume that nobody changes it during the test, but the present code is exposed to such a change too, between its own reading and the calls around it.

No new test case is needed, because the behaviour under test does not change. What matters is that all three folders still exist in every case, including those that write no quota file there, so that a missing file continues to be tested in a folder that is present.

@@ -6,8 +6,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -64,17 +67,22 @@
 TEST(UsableProcessors, AreThoseOfTheAffinityNotOfTheMachine) {
   const std::vector<int> cpus = AllowedCpus();
   ASSERT_FALSE(cpus.empty());
-  for (std::size_t count : {std::size_t{1}, std::size_t{2}, cpus.size()}) {
+  // The groups' quota does not depend on the affinity: one reading serves every round.
+  const int quota =
+      detail::CgroupProcessorLimit(quorvane::test::ReadTextFile("/proc/self/mountinfo"),
+                                   quorvane::test::ReadTextFile("/proc/self/cgroup"));
+  // A set, so that no round is run twice where the process has only one or two processors.
+  for (std::size_t count : std::set<std::size_t>{1, 2, cpus.size()}) {
     if (count > cpus.size()) continue;
     SCOPED_TRACE("affinity of " + std::to_string(count) + " processors");
     const Affinity affinity(std::vector<int>(cpus.begin(), cpus.begin() + count));
     ASSERT_TRUE(affinity.Ok());
     // A quota of the machine's own groups may lower it further, never raise it.
-    EXPECT_GE(UsableProcessors(), 1);
-    EXPECT_LE(UsableProcessors(), static_cast<int>(count));
-    if (detail::CgroupProcessorLimit(quorvane::test::ReadTextFile("/proc/self/mountinfo"),
-                                     quorvane::test::ReadTextFile("/proc/self/cgroup")) == 0) {
-      EXPECT_EQ(UsableProcessors(), static_cast<int>(count));
+    const int usable = UsableProcessors();
+    EXPECT_GE(usable, 1);
+    EXPECT_LE(usable, static_cast<int>(count));
+    if (quota == 0) {
+      EXPECT_EQ(usable, static_cast<int>(count));
     }
   }
 }
@@ -95,6 +103,16 @@
   }
 }
 
+// Makes the folder `path` and those missing above it, as `mkdir -p` does, but in this process:
+// every case of the table needs several, and a child process for each would be the costliest part
+// of the test.
+::testing::AssertionResult MakeFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
@@ -116,7 +134,7 @@
 TEST_P(CgroupQuota, GrantsTheLeastProcessorsOnTheWayUp) {
   const TempDir dir;
   for (const char* folder : {"unified/user/app/job", "cpu/box/inner", "cpu x/box/inner"})
-    ASSERT_EQ(quorvane::test::RunCommand({"mkdir", "-p", dir.File(folder)}).ExitCode, 0);
+    ASSERT_TRUE(MakeFolders(dir.File(folder)));
   for (const auto& [path, text] : GetParam().files) Write(dir.File(path), text);
   // The v2 mount shows the whole hierarchy; the v1 one only from /box down (as in a container),
   // and a second v1 mount point with a space in its name shows the same from /box.
